When putCounts writes new counts into a film's header list, a main header that lacks the time of a picture already gets it from the video stream. A main header that lacks the picture's width or height, or the number of streams, keeps those zeros, although the streams' own headers usually tell them. A player that trusts the main header then finds a film without a size or without streams. Please fill in these values from the streams where the main header leaves them at zero. Values that the main header already states in full should stay as they are.

putCounts already repairs one omission in the main header. While it walks the stream lists, it computes pictureMicroseconds from the scale at offset 20 and the rate at offset 24 of the video stream's "strh". At the end it writes that time to offset 0 of main, but only if the value there is zero. The other fields it writes are the index flag at 12, the count of pictures at 16 and the largest chunk at 28.

The main header has three more fields that the streams can answer for: the number of streams at 24, the width at 32 and the height at 36. Nothing in the closing lines of putCounts touches them, so a zero in any of them goes into the new film unchanged. The information is at hand, because the same walk numbers each stream list through number++ and passes over every chunk inside it, including the "strf" that describes the pictures.

Take a main header with zeros at 0, 24, 32 and 36, and two stream lists. The first is the video stream, with scale 1 and rate 30, and its "strf" is a BITMAPINFOHEADER of 320 by 240. The present lines write 33333 to offset 0 and leave the other three fields at zero. With the change, offset 0 still gets 33333, offset 24 gets 2, offset 32 gets 320 and offset 36 gets 240.

The first source for the size is the format, because a decoder sets up its pictures from it. ClipIndex describes the "strf" of a video stream as a BITMAPINFOHEADER with what follows it, so the width is at 4 and the height at 8, both signed 32-bit values. sizeInFormat requires 40 bytes of body, and it also requires the structure to state a size of at least 40 in its first field. Without the second check, an older and shorter bitmap header followed by a long palette would pass the length check, and its two 16-bit dimensions would be read as one enormous width.

The sign of the height needs care. A negative height in a bitmap header only says that the rows are stored from the top down, while the main header wants a plain size. A film of 320 by -240 holds 0xFFFFFF10 at offset 8 of the format, and copying that would give a main header with a height of more than four billion. sizeInFormat negates it in unsigned arithmetic, which gives 240 and has no overflow problem even for the most negative value. A negative width has no such meaning, so I treat that format as telling no size.

The second source is the frame in the stream header, four 16-bit edges in the order left, top, right, bottom, starting at offset 48. It is only a fallback for when the format gives no usable size. With edges 0, 0, 640 and 480 the result is 640 by 480. The existing condition lets a "strh" of 48 bytes through, which ends just before the frame, so sizeInFrame has to check for 56 bytes itself. Edges that enclose nothing also yield no size; a frame of four zeros is an obvious example.

Some writers may store the frame as four 32-bit edges instead. If left and top are zero there, the 16-bit reading finds zero for right and bottom as well, so the frame counts as unknown and nothing wrong is written. I do not try to recognise that form, since guessing between two layouts for a fallback value is not worth the risk.

I keep the two sizes apart in StreamFacts and choose between them only after the walk. Writing to main as soon as a size turns up would make the outcome depend on the order of "strh" and "strf" within a list, and main itself might not have been found yet. With both values collected, the preference for the format holds in either order, and a missing "strf" simply leaves formatSize unknown.

Width and height are treated as a pair. If the main header states 320 but leaves the height at zero, filling in only the height could combine values from two sources that disagree. So when either one is zero and a complete size is known, both are written. If both are already set, they stay, even if the format says something else, because the main header may state a size for the whole film on purpose. If no complete size is known, nothing is written to either field.

The stream count comes from number, which after the walk equals the count of "strl" lists. I use that rather than streams.size(), because the field describes the header list, and the existing check of stream against streams.size() shows that the two may differ. The count is written only where offset 24 holds zero. A nonzero count that disagrees with the lists is a different kind of fault, and I leave it alone.

The choice of the video stream also needs a bound. putCounts already treats a video number outside streams as having no video: it then writes 0 as the count of pictures, and the "strh" branch returns before computing a time. The new "strf" branch comes before that return, so it needs the same condition. I compute isVideo once per list as stream == video together with stream < streams.size(), and the time calculation uses it too. That does not alter the time, because the bound already holds at that point.

The conditional writes move into one function, fillGaps, including the existing one for the time. This keeps the rule that a gap is filled but a stated value is kept in one place, separate from the counts that putCounts always overwrites. The height at 36 ends at byte 40, so fillGaps relies on main having at least 40 bytes; its comment says so, and the place where main is set has to be checked against that. The call comes after the main.empty() return, so a list without a main header skips it.

AviFileWriter calls putCounts with its header list, its counts and its video number, and that call compiles as before, since the signature does not change. What it will notice is that a header list with such gaps comes back with more fields filled in. The length of the list stays the same, because every write goes into bytes that already exist. The comment on putCounts in the header mentions only the time of a picture; it remains true, though it says less than the function then does.

Tests should pin down the complete case above, the same film with a height of -240, and a film whose format is missing or too short but whose "strh" has a frame. They should also cover a main header that already states a size and a stream count different from what the streams tell, where offsets 24, 32 and 36 must stay untouched. A header with only the width set should get both values from the format. Finally, a video number outside streams should leave the size at zero while the stream count is still filled in.

@@ -20,6 +20,10 @@
 // Bounds the walk over top-level chunks, so sizes that lead nowhere still end it.
 constexpr int mostTopLevelChunks = 4096;
 constexpr std::uint32_t hasIndexFlag = 0x10;
+// A BITMAPINFOHEADER, with which the "strf" of a video stream begins.
+constexpr std::size_t bitmapHeaderBytes = 40;
+// A "strh" that reaches to the end of its frame: four edges of 16 bits, from offset 48 on.
+constexpr std::size_t framedHeaderBytes = 56;
 
 using Bytes = std::span<std::byte>;
 
@@ -32,6 +36,12 @@
     return value;
 }
 
+// Little-endian as well; the caller makes sure two bytes stand at `at`.
+std::uint32_t u16(std::span<const std::byte> bytes, std::size_t at)
+{
+    return std::to_integer<std::uint32_t>(bytes[at]) | (std::to_integer<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
 void putU32(Bytes bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -56,6 +66,73 @@
 {
     const auto isDigit = [](std::byte b) { return b >= std::byte{'0'} && b <= std::byte{'9'}; };
     return isDigit(bytes[0]) && isDigit(bytes[1]);
+}
+
+/// Width and height of a film's pictures, in pixels.
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool isKnown() const { return width != 0 && height != 0; }
+};
+
+// The size in the "strf" of a video stream; unknown where that is no whole BITMAPINFOHEADER.
+PictureSize sizeInFormat(std::span<const std::byte> format)
+{
+    // The first field is the header's own size. Older, shorter forms keep other fields behind it.
+    if (format.size() < bitmapHeaderBytes || u32(format, 0) < bitmapHeaderBytes)
+        return {};
+    constexpr std::uint32_t signBit = 0x80000000;
+    PictureSize size{u32(format, 4), u32(format, 8)};
+    // A negative width means nothing.
+    if ((size.width & signBit) != 0)
+        return {};
+    // A negative height only tells that the rows stand from the top down.
+    if ((size.height & signBit) != 0)
+        size.height = 0U - size.height;
+    return size;
+}
+
+// The size of the frame in the "strh" of a video stream; unknown where the header ends before it or
+// its edges enclose nothing.
+PictureSize sizeInFrame(std::span<const std::byte> header)
+{
+    if (header.size() < framedHeaderBytes)
+        return {};
+    const std::uint32_t left = u16(header, 48);
+    const std::uint32_t top = u16(header, 50);
+    const std::uint32_t right = u16(header, 52);
+    const std::uint32_t bottom = u16(header, 54);
+    if (right <= left || bottom <= top)
+        return {};
+    return {right - left, bottom - top};
+}
+
+/// What the streams' headers tell of the film, for a main header that leaves it out.
+struct StreamFacts
+{
+    std::uint32_t pictureMicroseconds = 0;
+    std::uint32_t streams = 0;
+    PictureSize formatSize; ///< from "strf"
+    PictureSize frameSize;  ///< from "strh", for want of the other
+};
+
+// Fills in what the main header leaves at zero. The caller makes sure that it has 40 bytes.
+void fillGaps(Bytes main, const StreamFacts& facts)
+{
+    // Offset 0 holds the time of a picture, 24 the number of streams.
+    if (u32(main, 0) == 0)
+        putU32(main, 0, facts.pictureMicroseconds);
+    if (u32(main, 24) == 0)
+        putU32(main, 24, facts.streams);
+    // Offset 32 holds the width, 36 the height. Where one of them is missing both are written, so
+    // that they come from the same place.
+    const PictureSize size = facts.formatSize.isKnown() ? facts.formatSize : facts.frameSize;
+    if (size.isKnown() && (u32(main, 32) == 0 || u32(main, 36) == 0)) {
+        putU32(main, 32, size.width);
+        putU32(main, 36, size.height);
+    }
 }
 
 /// Calls visit(id and size, body) for each chunk of a list.
@@ -129,7 +206,7 @@
 
 void putCounts(Bytes headerList, std::span<const StreamCount> streams, std::size_t video)
 {
-    std::uint32_t pictureMicroseconds = 0;
+    StreamFacts facts;
     std::uint32_t largest = 0;
     for (const StreamCount& stream : streams)
         largest = std::max(largest, stream.largestChunk);
@@ -147,9 +224,13 @@
             return;
         }
         const std::size_t stream = number++;
+        // A video number beyond the streams stands for a film without pictures.
+        const bool isVideo = stream == video && stream < streams.size();
         eachChunk(body.subspan(4), [&](Bytes inner, Bytes header) {
             if (hasId(inner, "indx"))
                 std::memcpy(inner.data(), "JUNK", 4);
+            if (isVideo && hasId(inner, "strf"))
+                facts.formatSize = sizeInFormat(header);
             if (!hasId(inner, "strh") || header.size() < 48 || stream >= streams.size())
                 return;
             // Offset 32 gets the stream's length, 36 its largest chunk.
@@ -157,16 +238,18 @@
             putU32(header, 36, streams[stream].largestChunk);
             // Time of a picture from the values at 20 and 24 (scale over rate): scale 1 and rate
             // 30 give 1'000'000 / 30 = 33333.
-            if (stream == video && u32(header, 24) > 0)
-                pictureMicroseconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            if (isVideo && u32(header, 24) > 0)
+                facts.pictureMicroseconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                     std::uint64_t{u32(header, 20)} * 1'000'000 / u32(header, 24), UINT32_MAX));
+            if (isVideo)
+                facts.frameSize = sizeInFrame(header);
         });
     });
     if (main.empty())
         return;
-    // Only a main header whose time at 0 is zero gets the video stream's time.
-    if (u32(main, 0) == 0)
-        putU32(main, 0, pictureMicroseconds);
+    // Each "strl" was numbered, so the next number is their count.
+    facts.streams = static_cast<std::uint32_t>(number);
+    fillGaps(main, facts);
     putU32(main, 12, u32(main, 12) | hasIndexFlag);
     // Offset 12 gets the index flag, 16 the count of pictures, 28 the largest chunk of all
     // streams.
